The two picture tests in ListLookTest each carry their own nested pixel scan to decide whether an icon was drawn, with the icon's size partly written as bare numbers. State that check once, keeping the same pixels examined, so both tests read clearly and cannot drift apart.

Both tests answer the same question: does a square of the canvas hold any pixel other than kColorWindow? Each one declares a bool named icon, walks y and x in nested loops, accumulates with icon || At(...) != kColorWindow, and then expects the flag to be true. The only real differences are the top-left corner and the size. In the report test the size is ListView::kSmallIconSize, but in the icon grid test it is hidden in the bounds, where y runs from kWorkArea.top + 2 to kWorkArea.top + 34 and x from 8 to 40. The reader has to subtract to see that this is a 32-pixel square.

I put the scan in the fixture beside At, which it builds on, as ShowsIconAt with a left edge, a top edge and a size. One size is enough because both areas are square, so passing a width and a height would only repeat a value. I considered a general pixel counter that captionLit could share, but a count answers a different question from "is anything here", and it would need a colour and a comparison as extra arguments.

The bounds must stay half-open, as they are now. For the report row, x covers 2 to 15 and y covers the 14 rows starting at rowY, both before and after. For the grid, a left edge of 8 and ListView::kLargeIconSize, which is 32, give x from 8 to 39, and y covers the 32 rows starting at kWorkArea.top + 2. These are the pixels scanned today.

If the square is entirely background, the flag stays false today and the helper returns false, so the expectation fails in both forms. If its first pixel differs, the present loops still run to the end with the flag already true, while the helper returns true at once. The verdict is the same, and a failure now prints the call with its position and size expressions instead of just icon. These two expectations already exercise the helper, so it needs no test of its own.

@@ -706,6 +706,15 @@
   // plain colour constants.
   Color At(const Canvas& canvas, int x, int y) { return canvas.Pixels()[y * canvas.Width() + x] & 0xFFFFFF; }
 
+  // Whether the square of `size` pixels with its top-left at (left, top) holds any pixel that
+  // isn't the window background.
+  bool ShowsIconAt(const Canvas& canvas, int left, int top, int size) {
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x)
+        if (At(canvas, x, y) != kColorWindow) return true;
+    return false;
+  }
+
   // Paints the whole desktop. Saving the picture is optional and controlled only by the
   // environment variable.
   void Paint(Canvas& canvas, const char* name) {
@@ -792,10 +801,7 @@
   for (int x = 0; x < kScreenWidth; ++x)
     EXPECT_NE(At(canvas, x, rowY + ListView::kRowHeight + 7), kColorHighlight) << x;
   // The first row carries its icon: something other than the background left of the text.
-  bool icon = false;
-  for (int y = rowY; y < rowY + ListView::kSmallIconSize; ++y)
-    for (int x = 2; x < 2 + ListView::kSmallIconSize; ++x) icon = icon || At(canvas, x, y) != kColorWindow;
-  EXPECT_TRUE(icon);
+  EXPECT_TRUE(ShowsIconAt(canvas, 2, rowY, ListView::kSmallIconSize));
 }
 
 TEST_F(ListLookTest, IconGridWithCaptions) {
@@ -833,12 +839,7 @@
   EXPECT_GT(captionLit(1), 100);
   EXPECT_EQ(captionLit(0), 0);
   // The first item's icon lies centred in its cell.
-  bool icon = false;
-  // Scans inside the first cell, below the top margin, for any pixel that isn't the window
-  // background.
-  for (int y = kWorkArea.top + 2; y < kWorkArea.top + 34; ++y)
-    for (int x = 8; x < 40; ++x) icon = icon || At(canvas, x, y) != kColorWindow;
-  EXPECT_TRUE(icon);
+  EXPECT_TRUE(ShowsIconAt(canvas, 8, kWorkArea.top + 2, ListView::kLargeIconSize));
 }
 
 }  // namespace
